The bundle benchmark reports one time for creating plus deleting a bundle and one for the same work by hand. When the ratio passes the wanted 1.2, nothing shows whether creation, deletion or an injector is to blame.

Let `bundle_bench` take the word `phases` as a second argument, after the rounds. It should then also report creation against mounting by hand, deletion against unmounting by hand, the injectors' time together, and each injector by its type name. Any other second argument should be refused with a usage line. Without a second argument, the printed report keeps its present form.

The benchmark exists to judge one ratio, and its own output says that at most 1.2 is wanted. Each round reads the clock three times: `t0` before the specification is built, `t1` after `DeleteBundle`, and `t2` after `MountByHand`. So `ours` holds creation and deletion as one figure, and `by_hand` holds mounting and unmounting as one figure. A ratio that is too high says that something costs too much, but not what.

The cause is in two places. The loop takes no time between `CreateBundle` and `DeleteBundle`, and `MountByHand` ends with its own two `umount2` calls, so the manual side cannot be divided from outside. The chain of eleven injectors runs somewhere inside `CreateBundle`, where this program has no clock at all.

Splitting the manual side is the first step. I move the two `umount2` calls into `UnmountByHand`, which takes the same directory and derives `rootfs` from it in the same way. The order stays overlay first, then squashfs, both with `MNT_DETACH` and with the same `Die` texts. The comment above `MountByHand` says that it unmounts as well, so that part of the comment has to move with the calls.

With that split, two more clock readings are enough for the halves: `created` between the bundle calls and `mounted` between the manual ones. The totals are still `t1 - t0` and `t2 - t1`, so the ratio keeps its definition. I take both readings in every run, because two reads of a steady clock are negligible beside several mounts, and one shape of loop is easier to trust than two.

For the injectors I want times without touching the bundle code. The `Injector` interface has just two operations, `Inject` and `TypeName`, so a wrapper fits. `TimedInjector` calls the injector it holds, records how long the call took and returns that injector's result unchanged. It also forwards `TypeName`, which matters because the chain puts that name in front of an injector's error text, and a failed creation should still name the real injector.

The alternative is to call the injectors directly on a bundle over plain directories, as their tests can. That would measure them outside the creation whose cost is in question, with a different writable layer and no real image configuration. Timing them in place answers the actual question: how much of this creation goes to them.

`TimedChain` starts from `Chain()`, so there is still one list of injectors in this program, and an injector added there appears in the breakdown without further work. It resizes the table of times to the length of the chain before it hands out pointers to the entries. In later rounds the resize changes nothing, so the entries stay where they are and each one collects one value per round.

The wrapping is not free: each round then makes eleven more small objects and reads the clock 22 more times, all within the creation time. That should be microseconds against milliseconds, but this number is a gate, so I do not want it to depend on instrumentation. Hence the breakdown is asked for by `phases`, and a plain run passes the bare `Chain()` to `CreateBundle` as it does today.

Take three rounds with made-up times: creation 6, 8 and 7 ms, deletion 5, 2 and 6 ms, mounting 5 ms each time, and unmounting 4, 5 and 4 ms. The present code sees totals of 11, 10 and 13 ms against 9, 10 and 9 ms, so it prints medians of 11.00 and 9.00 and a ratio of 1.222. The reader learns only that the limit is passed.

With `3 phases` the same rounds give the same totals and ratio, and then creation at a median of 7.00 ms against 5.00 ms for mounting, and deletion at 5.00 ms against 4.00 ms for unmounting. Creation is the larger excess, and the injector lines below show how much of it is theirs. The two medians for the bundle add up to 12, not 11, because each median is taken over its own column.

That effect is why the injectors' joint time has to be summed within each round and only then summarised. Adding eleven medians would give a figure that no round had. The sum uses the last value of every injector, which relies on a successful creation having run the whole chain once. The chain stops only at a failure, and a failure ends the program before the sum is taken.

Individual injectors probably take well under a millisecond, and two decimals would turn many of them into 0.00. I therefore print the injector figures with three decimals through `Describe`, which already takes a precision. The halves go through `PrintSides` with its default two decimals, so they line up with the closing line of the existing report.

The argument check sits right after the rounds are read. Today only `argv[1]` is used there, so a misspelt word such as `phase` would cost a full run and print no breakdown. I prefer a usage line on standard error and exit status 1, before the image is built. A run with no argument, or with the rounds alone, does not reach that check.

There is no unit test for a program that needs root and loop devices, so what should be pinned down is behaviour at the command line. A plain run should print no phase lines, `15 phases` should list eleven type names in chain order, and `15 phase` should fail at once with the usage line. One thing still has to be checked in the bundle code: that it treats injectors purely through their interface and never looks for a concrete type, since a wrapped one would not match.

@@ -4,7 +4,10 @@
 // overlay, umount2(2), the device cleared by autoclear), in the same run. Prints both medians,
 // their spread and their ratio. Needs root, mksquashfs and busybox-static.
 //
-//   bundle_bench [rounds, default 15]
+// With "phases" it also prints where the time goes: creation against mounting by hand, deletion
+// against unmounting by hand, and the injectors, together and one by one.
+//
+//   bundle_bench [rounds, default 15 [phases]]
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -41,8 +44,8 @@
 }
 
 // What the bundle code does to the image, without its checks and files: a read-only,
-// autoclearing loop device over the partition, the squashfs on `rootfs`, the overlay over it,
-// both unmounted (lazily, as the bundle does), which clears the device.
+// autoclearing loop device over the partition, the squashfs on `rootfs`, the overlay over it.
+// UnmountByHand takes them down.
 void MountByHand(const std::string& image, uint64_t offset, uint64_t size, const std::string& dir) {
   const std::string rootfs = dir + "/rootfs";
   const std::string overlay =
@@ -79,6 +82,12 @@
   ::close(loop);  // the mount holds the device from now on
   if (::mount("overlay", rootfs.c_str(), "overlay", 0, overlay.c_str()) != 0) Die("mount overlay");
   ::close(image_fd);
+}
+
+// Takes down what MountByHand made in `dir`: the overlay and the squashfs, both unmounted
+// (lazily, as the bundle does), which clears the device.
+void UnmountByHand(const std::string& dir) {
+  const std::string rootfs = dir + "/rootfs";
   if (::umount2(rootfs.c_str(), MNT_DETACH) != 0) Die("unmount overlay");
   if (::umount2(rootfs.c_str(), MNT_DETACH) != 0) Die("unmount squashfs");
 }
@@ -97,6 +106,66 @@
           std::make_shared<injector::FileDirInjector>()};
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One injector's time in each round, in milliseconds.
+struct InjectorTimes {
+  std::string name;
+  std::vector<double> runs;
+};
+
+// The time of each phase in each round, in milliseconds.
+struct PhaseTimes {
+  std::vector<double> create, remove;    // the bundle's
+  std::vector<double> mount, unmount;    // by hand
+  std::vector<double> inject;            // all injectors of one creation together
+  std::vector<InjectorTimes> injectors;  // in the chain's order
+};
+
+// Runs another injector and appends the time its call took to `runs`; the type name and the
+// result are the other's own.
+class TimedInjector final : public ow::ocibundle::Injector {
+ public:
+  TimedInjector(std::shared_ptr<ow::ocibundle::Injector> inner, std::vector<double>* runs)
+      : inner_(std::move(inner)), runs_(runs) {}
+  ow::Result<> Inject(ow::ocibundle::Bundle& bundle, const std::string& writable_dir) override {
+    const auto start = Clock::now();
+    auto r = inner_->Inject(bundle, writable_dir);
+    runs_->push_back(Ms(Clock::now() - start));
+    return r;
+  }
+  std::string_view TypeName() const override { return inner_->TypeName(); }
+
+ private:
+  std::shared_ptr<ow::ocibundle::Injector> inner_;
+  std::vector<double>* runs_;
+};
+
+// Chain() with every injector timed into its entry of `times`, which must outlive the chain.
+ow::ocibundle::Injectors TimedChain(std::vector<InjectorTimes>& times) {
+  ow::ocibundle::Injectors chain = Chain();
+  times.resize(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    times[i].name = chain[i]->TypeName();
+    chain[i] = std::make_shared<TimedInjector>(std::move(chain[i]), &times[i].runs);
+  }
+  return chain;
+}
+
+void PrintPhases(const PhaseTimes& times) {
+  using ow::bench::Describe;
+  using ow::bench::PrintSides;
+  using ow::bench::Summarize;
+  std::printf("phases:\n");
+  PrintSides("create", Summarize(times.create), "mount by hand", Summarize(times.mount), "ms");
+  PrintSides("delete", Summarize(times.remove), "unmount by hand", Summarize(times.unmount), "ms");
+  // Three decimals: a single injector may take only microseconds.
+  std::printf("    injectors together: %s\n", Describe(Summarize(times.inject), "ms", 3).c_str());
+  for (const InjectorTimes& t : times.injectors) {
+    std::printf("      %s: %s\n", t.name.c_str(), Describe(Summarize(t.runs), "ms", 3).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +174,11 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+  if (argc > 2 && !phases) {
+    std::fprintf(stderr, "usage: bundle_bench [rounds [phases]]\n");
+    return 1;
+  }
   ow::testing::TempDir dir;
   const std::string image = dir / "image.sif";
   ow::ocibundle::testing::ImageOptions o;
@@ -130,23 +204,39 @@
   for (const char* d : {"", "/rootfs", "/upper", "/work"}) ::mkdir((hand + d).c_str(), 0700);
 
   std::vector<double> ours, by_hand;
+  PhaseTimes times;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     auto spec = std::make_shared<ow::lib::ocirt::specs::Spec>();
     ow::owspec::Default(*spec);
-    if (auto r = (*manager)->CreateBundle("bench", image, spec, Chain()); !r) {
+    if (auto r = (*manager)->CreateBundle("bench", image, spec,
+                                          phases ? TimedChain(times.injectors) : Chain());
+        !r) {
       std::fprintf(stderr, "create: %s\n", r.error().Text().c_str());
       return 1;
     }
+    auto created = Clock::now();
     if (auto r = (*manager)->DeleteBundle("bench"); !r) {
       std::fprintf(stderr, "delete: %s\n", r.error().Text().c_str());
       return 1;
     }
     auto t1 = Clock::now();
     MountByHand(image, offset, size, hand);
+    auto mounted = Clock::now();
+    UnmountByHand(hand);
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    by_hand.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ours.push_back(Ms(t1 - t0));
+    by_hand.push_back(Ms(t2 - t1));
+    if (phases) {
+      times.create.push_back(Ms(created - t0));
+      times.remove.push_back(Ms(t1 - created));
+      times.mount.push_back(Ms(mounted - t1));
+      times.unmount.push_back(Ms(t2 - mounted));
+      // Summed within the round: the medians of the injectors do not add up to one.
+      double inject = 0;
+      for (const InjectorTimes& t : times.injectors) inject += t.runs.back();
+      times.inject.push_back(inject);
+    }
   }
   const ow::bench::Stats a = ow::bench::Summarize(ours), b = ow::bench::Summarize(by_hand);
   std::printf("image %.1f MB, %d rounds\n", static_cast<double>(st.st_size) / (1 << 20), rounds);
@@ -154,5 +244,6 @@
   std::printf("loop+mount+overlay+umount by hand (system calls): median %.2f ms\n", b.median);
   std::printf("ratio %.3f (at most 1.2 wanted)\n", a.median / b.median);
   ow::bench::PrintSides("bundle", a, "by hand", b, "ms");
+  if (phases) PrintPhases(times);
   return 0;
 }
